Pressing copy in the desktop share dialog makes a single attempt at the clipboard. If the text cannot be read back straight away, for instance because another program holds the clipboard for a moment, the dialog at once shows a failure message and leaves it to the user to press copy again.

A refused copy should be retried by the sheet itself for a short while. During that time the dialog stays open, says that it is copying, can still be dismissed, and ignores further presses of copy. The failure message should appear only when the clipboard keeps refusing. A share still counts as Shared only once the clipboard holds the text.

The whole copy happens today in the lambda stored in `session->bridge.onCopy`. It calls `clipboard->setText(s->text)`, compares `clipboard->text()` with `s->text` immediately afterwards, and finishes with `ShareOutcome::Shared` if the two are equal. If they differ, it sets the window's `statusText` to 复制失败，请重试 and stops.

Reading the text back is the right test, and I want to keep it. The weakness is that one failed comparison is treated as a final answer. The clipboard is a resource of the whole desktop, and on some platforms another program can hold it while it reads or writes. Such a lock is probably gone after a fraction of a second, which is less time than the user needs to read the message and press the button again. The dialog therefore hands the user a retry that the program can do better itself.

Repeating the attempt in a loop inside the callback would be the smallest change, but it would be a poor one. The callback is called by the dialog, so it runs on the GUI thread, and sleeping there would freeze the dialog along with the rest of the application. The waits have to go through the event loop, so I use `QTimer::singleShot` with `&session->bridge` as the context object. The bridge lives inside the session, so Qt drops a pending call when the session is destroyed.

Another candidate is the clipboard's change signal: write once, then wait until Qt announces new content. That does not help when the write was refused, because a refused write need not produce a signal at all. A bounded series of attempts covers that case, and it has a definite end at which the user can be told.

For the waits I choose 50, 100, 200 and 400 milliseconds, which makes at most five attempts including the one made at the click. The short first wait means that a brief lock is hardly noticeable. The later, longer waits give a slower program a chance without hammering the clipboard. The total of 750 milliseconds is still short enough that the failure message arrives while the user is looking at the dialog.

The series needs state that outlives a single call, and `Session` is the natural owner, since it already holds the text, the window and the `over` flag. I add `copying` and `retries` there, together with the functions that write, evaluate and repeat. Reporting stays with the sheet, because `Finish` belongs to `QtShareSheet`. The session therefore gets a callback, `onCopied`, which `Share` sets and which calls `Finish` with `ShareOutcome::Shared`. It captures the same `alive` token and weak pointer as `onCancel`, so it neither forms a cycle nor touches a destroyed sheet.

Take the text "hello" and a clipboard that is blocked at the click and free again 30 milliseconds later. Under the present code the comparison fails once, the dialog shows 复制失败，请重试, and nothing more happens until the user acts. Under the new code the first attempt fails in the same way, but the dialog shows 正在复制… and a second attempt follows after 50 milliseconds. That attempt reads "hello" back, and the share finishes as `Shared` without another click.

Now take the same text and a clipboard that never accepts it. The present code shows the failure message at the click. The new code makes its attempts at roughly 0, 50, 150, 350 and 750 milliseconds, not counting the time that the clipboard calls themselves take. After the fifth failure, `retries` equals the size of the delay array, so `copying` is reset and the unchanged message 复制失败，请重试 appears. The next click then starts a full new series, because `StartCopy` sets `retries` back to 0.

A user may well click again while the dialog says that it is copying. Without a guard, each click would start its own series, and several timers would share one counter. `StartCopy` therefore returns when `copying` is already true. This also covers a click that is delivered while the clipboard write itself is in progress.

Dismissing the dialog during a wait has to remain a plain cancel. `onCancel` still goes to `Finish`, which closes the session, and `Close` sets `over`. The timer's lambda checks `over` before it does anything, so no late attempt puts text on the clipboard after the user has given up. The same check covers a subscription that the caller ends during a wait, which must close the dialog without a report. `Close` also clears `onCopied` along with the other callbacks.

Lifetime needs care around `setText`, because it can run code connected to the clipboard's signals, and that code might end the share. `TryCopy` therefore takes a shared pointer that its caller keeps alive, and it looks at `over` again after the write. The timer captures only a weak pointer and locks it when it fires. Before calling `onCopied` I copy the function object, because `Close` clears the member while that call is still running.

A repeated attempt should also not write blindly. If a write seemed lost at the first comparison but took effect a little later, the text is already there when the timer fires. `WriteClipboard` therefore compares first when `retries` is above 0 and accepts a match without writing again. The first attempt of a series always writes, as the present code does, so an ordinary copy behaves exactly as before.

For callers the contract stays the same. The outcome is `Shared` only after the text has been read back, and a copy that works at the first attempt still finishes within the click. The existing tests, which click the dialog's buttons and close its window, should therefore not need to wait for any timer. What does change is that the failure message can come up to about three quarters of a second later, and that a new status text precedes it.

A test should pin down that a working clipboard gives one `Shared` report directly from the click. A refusing clipboard is harder to arrange, but a listener on the clipboard's `dataChanged` signal that replaces the text during the write can probably stand in for it. With that, a test can check that `statusText` goes first to 正在复制… and then to the failure message. It can also check that removing the listener between two attempts leads to `Shared`, and that closing the dialog during a wait gives a single `Cancelled` and leaves the clipboard alone afterwards.

@@ -3,6 +3,10 @@
  * the dialog calls its bridge, whose callbacks lead to Finish, which closes the session and
  * reports once. Ending the subscription or destroying the sheet closes the session directly,
  * without a report.
+ *
+ * The clipboard may refuse a text for a moment, for instance while another program holds it. The
+ * session therefore repeats a refused copy a few times before the dialog asks the user to try
+ * again. Between the attempts the event loop runs, so the dialog can be dismissed meanwhile.
  */
 #include "platform/qt/qt_share_sheet.h"
 
@@ -11,6 +15,8 @@
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
+#include <array>
 #include <utility>
 
 #include "core/log/log.h"
@@ -18,6 +24,10 @@
 
 namespace Orvanta::Platform {
 namespace {
+
+// The waits before the repeated attempts to copy. They grow, so that a short lock passes almost
+// unnoticed and a longer one still gets its chance.
+constexpr std::array<int, 4> kCopyRetryDelaysMs = {50, 100, 200, 400};
 
 // What the dialog calls back into.
 class ShareDialogBridge : public QObject {
@@ -44,11 +54,17 @@
   ShareDialogBridge bridge;  // also the context of the window's connections
   bool over = false;
 
+  // Called once the clipboard holds the text. Set by Share, because the sheet does the reporting.
+  std::function<void()> onCopied;
+  bool copying = false;     // from the click until the text has arrived or the attempts are used up
+  std::size_t retries = 0;  // repeated attempts of the current copy, also the index of the next wait
+
   void Close() {
     over = true;
     done = nullptr;
     bridge.onCopy = nullptr;
     bridge.onCancel = nullptr;
+    onCopied = nullptr;
     if (window) {
       // Must come before hide, whose visibleChanged signal would otherwise be taken for a cancel.
       // Deletion is deferred because the call may come from the window's own handler.
@@ -56,6 +72,52 @@
       window->hide();
       window->deleteLater();
     }
+  }
+
+  void SetStatus(const QString& status) {
+    if (window) window->setProperty("statusText", status);
+  }
+
+  // Only a text that arrived on the clipboard counts as shared, so it is read back.
+  bool WriteClipboard() const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A text that seemed refused may have arrived since: a repeated attempt looks before it writes.
+    if (retries > 0 && clipboard->text() == text) return true;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+  }
+
+  // Starts the copy the dialog asks for. Further clicks are ignored while it is being repeated.
+  static void StartCopy(const std::shared_ptr<Session>& session) {
+    if (session->over || session->copying) return;
+    session->copying = true;
+    session->retries = 0;
+    TryCopy(session);
+  }
+
+  // One attempt; a refused one schedules the next until the waits are used up. The caller's
+  // pointer keeps the session alive, even if the write or onCopied ends it.
+  static void TryCopy(const std::shared_ptr<Session>& session) {
+    const bool written = session->WriteClipboard();
+    // Listeners of the clipboard may run inside the write and end the session.
+    if (session->over) return;
+    if (written) {
+      session->copying = false;
+      // A copy: the call closes the session, which clears the member.
+      if (auto f = session->onCopied) f();
+      return;
+    }
+    if (session->retries == kCopyRetryDelaysMs.size()) {
+      session->copying = false;
+      session->SetStatus(QStringLiteral("复制失败，请重试"));
+      return;
+    }
+    session->SetStatus(QStringLiteral("正在复制…"));
+    const int delay = kCopyRetryDelaysMs[session->retries++];
+    QTimer::singleShot(delay, &session->bridge, [weak = std::weak_ptr<Session>(session)] {
+      auto s = weak.lock();
+      if (s && !s->over) TryCopy(s);
+    });
   }
 };
 
@@ -96,17 +158,14 @@
   // keep it alive. The alive token expires with the sheet and guards the captured this.
   std::weak_ptr<int> alive = alive_;
   std::weak_ptr<Session> weak = session;
-  session->bridge.onCopy = [this, alive, weak] {
+  session->bridge.onCopy = [alive, weak] {
     auto s = weak.lock();
-    if (!s || s->over || alive.expired()) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(s->text);
-    // Only a text that arrived on the clipboard counts as shared.
-    if (clipboard->text() == s->text) {
-      Finish(s, ShareOutcome::Shared);
-    } else if (s->window) {
-      s->window->setProperty("statusText", QStringLiteral("复制失败，请重试"));
-    }
+    if (s && !alive.expired()) Session::StartCopy(s);
+  };
+  // Reached from the click itself or from a later attempt.
+  session->onCopied = [this, alive, weak] {
+    auto s = weak.lock();
+    if (s && !alive.expired()) Finish(s, ShareOutcome::Shared);
   };
   session->bridge.onCancel = [this, alive, weak] {
     auto s = weak.lock();
